Every allocation in the no-allocation test binary passes through the replaced allocation functions, so counting should cost next to nothing. Today, where malloc is replaced too, one operator new is counted twice. Each of those counts is an atomic addition on a shared counter, and the over-aligned form also does a division. Make this path cheaper, and have one allocation count as exactly one, so that a measurement gives a number of allocations. Other threads must still not disturb a measurement, and a measurement inside another should count correctly in both. Tests should pin the exact counts.

The replaced operator new and malloc serve the whole test binary: gtest's strings, the vectors in the tests and the decoders all come through them. That makes note_allocation and the code around it the hot path of this file. What it does per allocation should be as small as possible, and at present it does more than it needs to.

The largest waste is the double pass. allocate calls note_allocation and then std::malloc. Where KAVREL_COUNTS_MALLOC is defined, std::malloc is this file's own malloc, which calls note_allocation again before it forwards to __libc_malloc. allocate_aligned has the same shape. The comment above note_allocation admits this and says that the count only tells none from some.

The second cost is the counter itself. g_allocations is a std::atomic<long> shared by all threads, and each counted allocation performs a fetch_add on it. Even with relaxed ordering this is a read-modify-write, which on common processors is a locked instruction. Yet only a thread whose t_counting flag is set ever adds to it, and allocations_during wants only its own thread's allocations. The sharing therefore serves no measurement that this helper makes.

I replace both variables with one thread_local counter, t_allocations, which note_allocation increments unconditionally. allocations_during reads it before and after the body and returns the difference. Allocations on other threads move their own counters, so the isolation that the flag provides today remains. The counter keeps a constant initial value, which matters because these functions can run before main.

I considered keeping the flag and making only the counter per thread. That would save the atomic addition, but each allocation would still test a flag whose only purpose is to limit counting to a window. With a per-thread counter, the two readings already define that window. Dropping the flag also removes the rule against nesting: today an inner call clears t_counting, and the rest of the outer body goes uncounted.

The counter has to be volatile, and the reason is not obvious. Compilers know malloc as a built-in function and may assume that it does not modify ordinary global variables. With a plain long, an optimiser could in principle reuse the value read before the body and report zero. The volatile reads rule that out at the price of a plain load and store. In C++20, ++ on a volatile object is deprecated, so I write the increment as an assignment.

To count each operator new once, allocate and allocate_aligned must reach the C library without passing through the replaced malloc. I add a small helper, raw_malloc, which calls __libc_malloc where malloc is replaced and std::malloc elsewhere. Each of the two functions still notes the allocation itself, so the sanitizer builds and the other C libraries, where malloc is not counted, keep seeing operator new.

The helper needs the sanitizer check, KAVREL_COUNTS_MALLOC and the __libc_ declarations before the first namespace, while today they stand after the operators. I move them up as they are and leave only the test of KAVREL_COUNTS_MALLOC in front of the replacements. The alternative would be to declare the helper early and define it further down, but that would split one decision over two places. The condition for replacing malloc does not change.

Blocks still go back to the allocator they came from. The memory that raw_malloc returns from __libc_malloc is the same kind of block that the replaced malloc returns today, since that function only forwards to __libc_malloc. The delete side therefore needs no change. The null check and the bad_alloc that follow in both functions also stay, so failure is reported as it is now.

The last cost is the rounding in allocate_aligned, which computes (start + a - 1) / a * a. Because a is known only at run time, the compiler must emit a real division. Alignments passed to operator new are powers of two, and the maximum of two powers of two is again one, so masking the low bits gives the same address. For the example in the comment, start is 1018 hex and a is 64: the sum is 1057 hex, and clearing the low six bits gives 1040 hex, as the division does.

As a concrete case, take new_fn(16) inside allocations_during on glibc without a sanitizer. Under the present lines, operator new adds one through allocate and the replaced malloc adds one more, so the result is 2, and EXPECT_GE against 1 accepts it. With the new lines, allocate adds one and raw_malloc goes straight to __libc_malloc, so the result is 1. The alignas(64) Wide object goes from 2 to 1 in the same way, whereas a direct malloc_fn(16) gives 1 both before and after.

Since the count is now exact, the checks in CounterSeesAllocations can be sharpened from at least 1 to exactly 1. This would catch a return of the double counting, which EXPECT_GE lets through. The EXPECT_EQ inside the Wide body should not disturb the number, because a passing gtest comparison probably builds no message, and the C interface test already relies on ASSERT_EQ being free of allocations inside a measured body.

I also want a test that covers the other entry points: the array and nothrow forms, the aligned form over several alignments, and calloc, realloc, aligned_alloc and posix_memalign where malloc is replaced. The aligned cases check the returned address too, which pins the mask for alignments from 8 to 4096. As in the existing test, the calls go through volatile pointers, so the compiler cannot drop an allocation whose result is unused.

Nesting deserves its own check because it is new behaviour of allocations_during. One allocation before an inner measurement, one inside it and one after it must give 1 for the inner call and 3 for the outer. With the present flag, the last allocation would be lost. The tests that expect a count of zero keep their meaning, since any allocation on the measuring thread still moves the counter.

@@ -1,12 +1,12 @@
 // No call allocates: the global allocation functions of this test binary are
 // replaced by counting ones, and every export and encode() of every protocol
-// runs over a spread of addresses and parameters while the count is armed.
+// runs over a spread of addresses and parameters between two readings of the
+// count.
 //
 // operator new and delete are replaced in every form. malloc and its family
 // are replaced too where the C library lets a program do that safely (glibc,
 // without a sanitizer that brings its own allocator).
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,33 +17,62 @@
 #include "kavrel_decode.h"
 #include "support.hpp"
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KAVREL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KAVREL_SANITIZED 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(KAVREL_SANITIZED)
+#define KAVREL_COUNTS_MALLOC 1
+extern "C" {
+// The C library's own entry points. The replacements of malloc and its family forward to these,
+// since calling malloc from malloc would never end, and operator new takes its memory from here so
+// that it is not counted a second time.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
+void __libc_free(void* p);
+}
+#endif
+
 namespace {
 
 // Proves that encoding and decoding take no heap memory, by counting the calls that reach this
-// binary's own allocation functions. Those functions report to one shared counter, but only while
-// the calling thread has its flag set. allocations_during sets the flag around a piece of code and
-// returns how far the counter moved. The tests build their vectors and decoders before that call
-// and look at most results after it, so the setup is not counted. One test first shows that the
-// counter does react, without which a count of zero would mean nothing.
-std::atomic<long> g_allocations{0};
-// Per thread, so allocations made by other threads do not disturb a measurement. The constant
-// initial value needs no run-time setup, which matters because the replaced functions can be
-// called before main.
-thread_local bool t_counting = false;
-
-// Where malloc is replaced too, one operator new is counted twice, here through allocate and again
-// inside malloc. The count therefore tells none from some and is not an exact number of blocks.
-void note_allocation() noexcept {
-  if (t_counting) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+// binary's own allocation functions. Each call adds one to a counter of the calling thread.
+// allocations_during reads that counter before and after a piece of code and returns how far it
+// moved. The tests build their vectors and decoders before that call and look at most results
+// after it, so the setup is not counted. The first two tests show that the counter does react,
+// without which a count of zero would mean nothing.
+//
+// Per thread, so allocations made by other threads do not disturb a measurement and no atomic
+// addition is needed. The constant initial value needs no run-time setup, which matters because
+// the replaced functions can be called before main. Volatile, because a compiler may assume that
+// malloc changes no global variable and could then reuse the value read before the measured code.
+thread_local volatile long t_allocations = 0;
+
+// Runs on every allocation of the binary, so it does no more than this.
+void note_allocation() noexcept { t_allocations = t_allocations + 1; }
+
+// Memory for operator new, which has noted the allocation itself. Going around the replaced malloc
+// keeps one operator new at a count of one.
+void* raw_malloc(std::size_t size) noexcept {
+#if defined(KAVREL_COUNTS_MALLOC)
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
 }
 
 void* allocate(std::size_t size) {
   note_allocation();
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a real pointer even for size 0. Hence the one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  if (void* p = raw_malloc(size == 0 ? 1 : size)) {
     return p;
   }
   throw std::bad_alloc();
@@ -56,15 +85,16 @@
   // The alignment is at least that of a pointer, so the slot just before the aligned address is
   // itself aligned for the pointer stored there.
   const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
-  void* raw = std::malloc(size + a + sizeof(void*));
+  void* raw = raw_malloc(size + a + sizeof(void*));
   if (raw == nullptr) {
     throw std::bad_alloc();
   }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  // Rounds up to the next multiple of a. With 8-byte pointers, size 64, alignment 64 and raw at
-  // 1010 hex, start is 1018, aligned is 1040 and raw is kept at 1038. The block is 136 bytes long
-  // and ends at 1098, past the 1080 where the caller's bytes end.
-  const std::uintptr_t aligned = (start + a - 1) / a * a;
+  // Rounds up to the next multiple of a, which is a power of two, so a mask does it without a
+  // division. With 8-byte pointers, size 64, alignment 64 and raw at 1010 hex, start is 1018,
+  // aligned is 1040 and raw is kept at 1038. The block is 136 bytes long and ends at 1098, past
+  // the 1080 where the caller's bytes end.
+  const std::uintptr_t aligned = (start + a - 1) & ~static_cast<std::uintptr_t>(a - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
 }
@@ -139,26 +169,8 @@
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define KAVREL_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define KAVREL_SANITIZED 1
-#endif
-#endif
-
-#if defined(__GLIBC__) && !defined(KAVREL_SANITIZED)
-#define KAVREL_COUNTS_MALLOC 1
+#if defined(KAVREL_COUNTS_MALLOC)
 extern "C" {
-// The C library's own entry points. The replacements below forward to these, since calling malloc
-// from malloc would never end.
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* p, std::size_t size);
-void* __libc_memalign(std::size_t align, std::size_t size);
-void __libc_free(void* p);
-
 void* malloc(std::size_t size) {
   note_allocation();
   return __libc_malloc(size);
@@ -202,13 +214,11 @@
 // Counts the allocations of `body` on this thread.
 template <typename Body>
 long allocations_during(Body&& body) {
-  // The counter is never reset, so the result is a difference. Calls must not be nested: the inner
-  // one would clear the flag and the rest of the outer body would go uncounted.
-  const long before = g_allocations.load();
-  t_counting = true;
+  // The counter is never reset, so the result is a difference. Calls can be nested: the outer one
+  // includes what the inner one counts.
+  const long before = t_allocations;
   body();
-  t_counting = false;
-  return g_allocations.load() - before;
+  return t_allocations - before;
 }
 
 // The counter is live: it sees what it is meant to catch.
@@ -216,14 +226,14 @@
   // Calling through a volatile pointer keeps the compiler from dropping an allocation whose result
   // is not needed.
   void* (*volatile new_fn)(std::size_t) = &::operator new;
-  EXPECT_GE(allocations_during([&] { ::operator delete(new_fn(16)); }), 1);
+  EXPECT_EQ(allocations_during([&] { ::operator delete(new_fn(16)); }), 1);
   // An alignment of 64 is above the usual default for new, so this goes through allocate_aligned
   // and the modulo check below tests its rounding.
   struct alignas(64) Wide {
     std::array<std::uint8_t, 64> bytes;
   };
   Wide* (*volatile make_wide)() = [] { return new Wide{}; };
-  EXPECT_GE(allocations_during([&] {
+  EXPECT_EQ(allocations_during([&] {
               Wide* w = make_wide();
               EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
               delete w;
@@ -231,7 +241,50 @@
             1);
 #if defined(KAVREL_COUNTS_MALLOC)
   void* (*volatile malloc_fn)(std::size_t) = &std::malloc;
-  EXPECT_GE(allocations_during([&] { std::free(malloc_fn(16)); }), 1);
+  EXPECT_EQ(allocations_during([&] { std::free(malloc_fn(16)); }), 1);
+#endif
+  // A measurement inside another one counts in both.
+  long inner = 0;
+  const long outer = allocations_during([&] {
+    ::operator delete(new_fn(16));
+    inner = allocations_during([&] { ::operator delete(new_fn(16)); });
+    ::operator delete(new_fn(16));
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 3);
+}
+
+// The other entry points count once per call too, whichever of them they forward to.
+TEST(NoAllocation, OtherFormsCountOnce) {
+  void* (*volatile array_new)(std::size_t) = &::operator new[];
+  void* (*volatile nothrow_new)(std::size_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile nothrow_array_new)(std::size_t, const std::nothrow_t&) = &::operator new[];
+  EXPECT_EQ(allocations_during([&] { ::operator delete[](array_new(16)); }), 1);
+  EXPECT_EQ(allocations_during([&] { ::operator delete(nothrow_new(16, std::nothrow)); }), 1);
+  EXPECT_EQ(allocations_during([&] { ::operator delete[](nothrow_array_new(16, std::nothrow)); }),
+            1);
+  void* (*volatile aligned_new)(std::size_t, std::align_val_t) = &::operator new;
+  constexpr std::size_t kAlignments[] = {8, 16, 64, 256, 4096};
+  for (const std::size_t align : kAlignments) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = aligned_new(24, std::align_val_t{align}); }), 1)
+        << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+#if defined(KAVREL_COUNTS_MALLOC)
+  void* (*volatile calloc_fn)(std::size_t, std::size_t) = &std::calloc;
+  void* (*volatile realloc_fn)(void*, std::size_t) = &std::realloc;
+  void* (*volatile aligned_alloc_fn)(std::size_t, std::size_t) = &::aligned_alloc;
+  int (*volatile posix_memalign_fn)(void**, std::size_t, std::size_t) = &::posix_memalign;
+  EXPECT_EQ(allocations_during([&] { std::free(calloc_fn(4, 4)); }), 1);
+  EXPECT_EQ(allocations_during([&] { std::free(realloc_fn(nullptr, 16)); }), 1);
+  EXPECT_EQ(allocations_during([&] { std::free(aligned_alloc_fn(64, 64)); }), 1);
+  void* block = nullptr;
+  int status = -1;
+  EXPECT_EQ(allocations_during([&] { status = posix_memalign_fn(&block, 64, 64); }), 1);
+  EXPECT_EQ(status, 0);
+  std::free(block);
 #endif
 }
 
